The checks for BWFileio's whole-file reads and writes use tiny contents: readWhole is asked for at most 7 bytes and writeWhole for at most 9. Any work on the speed of these two functions would concern how they move large contents in blocks, and a mistake there would pass unnoticed. Please cover contents of a few megabytes, and writes just below, at and just above common buffer sizes. Include a large read that stops partway and one that asks for more than the file holds. Checking large files should not waste time on needless copies, and a failure should not print megabytes.

The speed of whole-file transfers is decided inside readWhole and writeWhole, which this test file does not implement. What I can do here is make the tests strong enough that those functions can be tuned safely, and keep the tests themselves cheap once they handle large files. So I treat this as test work in support of performance rather than as a speed-up of the program.

The present checks use very small amounts of data. The short-read case asks for 7 bytes from a file of 4, and the write case stores the nine bytes of "new\0bytes" and expects a fileSize of 9u. Both are good checks of the contract, but neither has to cross a buffer boundary of any realistic size. Faster transfer code typically changes block sizes, loops or direct system calls, and its mistakes appear at those boundaries.

A concrete case shows the gap. Suppose a reworked writeWhole stored only the first 4096 bytes it was given. The nine-byte write would still read back correctly and fileSize would still answer 9. With a write of 4097 bytes, fileSize would answer 4096 and the comparison with the requested size would fail. Similarly, a readWhole that put its second block at the start of the buffer again would still deliver "abcd" correctly, but would spoil a read of several megabytes.

The content has to be chosen with care. A file filled with one repeated character would hide blocks that are swapped or stored twice, because all blocks would be equal. I therefore fill the string with the index modulo 251. Since 251 is an odd prime, a shift by a power of two is never a whole number of periods, so two neighbouring blocks of such a size always differ. A random generator would also work, but it needs a seed and makes a failure harder to inspect.

For the large size I take three mebibytes plus one byte, which is 3145729 bytes. The extra byte means that the last block is incomplete for any power-of-two block size above one, and that is where a loop is most likely to go wrong. The write check also uses 4095, 4096, 4097 and 65537 bytes. These sizes lie around a common page size and just above a common larger buffer. I do not know which buffer sizes the implementation uses, so these are probable boundaries rather than known ones.

The read side needs three large cases. A full read must return true and deliver the whole content. A read of 70000 bytes must return true, deliver exactly that prefix and leave the remainder of the buffer alone; 70000 is not a multiple of 4096, so the read ends inside a block. A request for one byte more than the file holds must return false, yet leave all 3145729 bytes in the buffer. The contract of readWhole promises exactly this for short reads, and the small case already checks it with 4 bytes.

The buffer is one byte longer than the file and is filled with dashes before each large read. Comparing the whole buffer, including the dashes, therefore checks both the delivered bytes and the untouched rest. In the full read, the expected value is the content followed by one dash. The short read has the same expected buffer, and only the returned value differs.

The write sizes run in one loop on the same path, beginning and ending with the large size. This way a shorter content replaces a longer one as well as the other way round, and leftover bytes from the previous file would show in fileSize. The existing write of zero bytes follows the loop, so it now empties a large file instead of a nine-byte one, and its expectation is unchanged. SCOPED_TRACE names the size in any failure, which is clearer than six nearly identical blocks of checks.

The helper readFile also deserves attention, because the loop calls it for every size. Today it streams the file into an ostringstream and then returns text.str(), so the content is held in the stream buffer and copied once more. Asking the file system for the size first lets a single string receive the bytes directly. For the nine-byte file both forms return the same nine bytes, including the NUL, and for an empty file both return an empty string. One difference is that file_size throws for a missing file, where the present helper returns an empty string. In a test that is a clearer failure, and the write checks assert success before they read back.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both strings on failure, several megabytes in all. The small checks keep EXPECT_EQ and EXPECT_STREQ, where seeing the values helps. Memory use stays at a few strings of about three megabytes, and I expect the added time to be small, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Tests BWFileio: whole-file reads and writes, file sizes, depth-limited file listing, and the
  * temporary-folder path. Each test makes files with standard streams inside its own TempDir, and
- * results are checked against the bytes on disk.
+ * results are checked against the bytes on disk. Contents range from empty to a few megabytes, so
+ * that a mistake at a buffer boundary shows.
  */
 #include "persistence/BWFileio.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -20,11 +21,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Several megabytes and one byte more, so that the last block of a transfer is never a full one.
+constexpr size_t largeSize = 3 * 1024 * 1024 + 1;
+
+// The pattern repeats every 251 bytes. That is a prime, so neighbouring blocks of a power-of-two size
+// always differ, and a block that is lost, doubled or swapped with the next one shows.
+std::string patterned(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 std::string readFile(const std::filesystem::path& path) {
+    // Sized up front, so that large files are read straight into the result.
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> listed(const std::string& folder, int depth) {
@@ -57,6 +73,24 @@
     // A count of zero succeeds.
     EXPECT_TRUE(BWFileio::readWhole(path.c_str(), buffer, 0));
 
+    // The same holds for a file of many blocks. The buffer has one byte more than the file. Large
+    // contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print them whole on a failure.
+    const std::string largePath = (folder / "large.bin").string();
+    const std::string large = patterned(largeSize);
+    makeFile(largePath, large);
+    std::string target(largeSize + 1, '-');
+    EXPECT_TRUE(BWFileio::readWhole(largePath.c_str(), target.data(), largeSize));
+    EXPECT_TRUE(target == large + '-');
+    // Only the first part, ending inside a block.
+    const size_t part = 70000;
+    target.assign(largeSize + 1, '-');
+    EXPECT_TRUE(BWFileio::readWhole(largePath.c_str(), target.data(), part));
+    EXPECT_TRUE(target == large.substr(0, part) + std::string(largeSize + 1 - part, '-'));
+    // One byte more than the file holds.
+    target.assign(largeSize + 1, '-');
+    EXPECT_FALSE(BWFileio::readWhole(largePath.c_str(), target.data(), largeSize + 1));
+    EXPECT_TRUE(target == large + '-');
+
     EXPECT_FALSE(BWFileio::readWhole((folder / "missing").c_str(), buffer, 1));
     EXPECT_FALSE(BWFileio::readWhole(folder.str().c_str(), buffer, 1));  // a folder
     EXPECT_FALSE(BWFileio::readWhole("x", buffer, 1));
@@ -73,6 +107,15 @@
     ASSERT_TRUE(BWFileio::writeWhole(path.c_str(), "new\0bytes", 9));
     EXPECT_EQ(readFile(path), std::string("new\0bytes", 9));
     EXPECT_EQ(BWFileio::fileSize(path.c_str()), 9u);
+    // Sizes around common buffer sizes, with the large one first and last, so that longer and shorter
+    // contents replace each other.
+    for (const size_t size : {largeSize, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537}, largeSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        ASSERT_TRUE(BWFileio::writeWhole(path.c_str(), bytes.data(), bytes.size()));
+        EXPECT_EQ(BWFileio::fileSize(path.c_str()), size);
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
     ASSERT_TRUE(BWFileio::writeWhole(path.c_str(), nullptr, 0));
     EXPECT_EQ(BWFileio::fileSize(path.c_str()), 0u);
 
